The long-text checks for LinuxCodePage only decode text that has an undecodable byte every few characters, and they check just the length of the UTF-16 result directly. Long valid UTF-8 should be checked too, with UTF-16 contents compared literally, so a truncated or garbled conversion gets caught.

LongTextsConvertWhole repeats "д", the byte FF, "z" and U+1F4B0 for 5000 rounds. The text is long, but no valid stretch in it is: the longest runs from "z" through the four-byte character to the next "д", which is seven bytes or four UTF-16 units. LinuxCodePage converts through iconv, which stops at an invalid byte, so ToUtf16 probably restarts at each FF. If it does, a fault in handling a full output buffer during one uninterrupted conversion could go unseen. The only direct check on `wide` is that its size is 25000 units; its contents are judged only through FromUtf16, where an error that mirrors one in ToUtf16 would cancel out.

I want a separate test whose input is valid throughout, rather than taking FF out of the existing loop, because recovering from many bad bytes in a long text is still worth checking. A round of "д" and U+1F4B0 takes six bytes in UTF-8 and three units in UTF-16. Putting zero to five ASCII letters in front moves the round through all six byte offsets, so a boundary can fall inside either character without the test assuming any buffer size. A bare repetition count would leave that to chance.

With no leading letters, the new input is 30000 valid bytes and must give exactly 15000 units. A ToUtf16 that loses the rest of an uninterrupted run once some buffer fills can pass today, if seven bytes never fill that buffer, but it fails on this input. In the existing test, a `wide` of 25000 units with wrong contents passes the size check today; comparing it with 5000 repetitions of "д", U+FFFD, "z" and U+1F4B0 rejects it on the spot.

The new test should compare both directions with independently built texts, so that neither conversion vouches for the other. The number of leading letters belongs in the trace, since it identifies the failing alignment. The size check and the conversion back from `wide` remain useful. These expectations follow from the contract of the class: valid characters convert, each bad byte becomes U+FFFD, and nothing stops the conversion.

@@ -118,6 +118,24 @@
     EXPECT_EQ(page.FromUtf16(u"abд\U0001F4B0"), "ab??");
 }
 
+// Every byte here is valid, so nothing interrupts the conversion before the end. One round takes
+// six bytes, and the leading letters move it through all six offsets, so that a buffer boundary
+// can fall inside either character.
+TEST(LinuxCodePage, LongTextsWithoutBadBytesConvertWhole) {
+    const LinuxCodePage page("UTF-8");
+    for (std::size_t lead = 0; lead < 6; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, 'a');
+        std::u16string wide(lead, u'a');
+        for (int i = 0; i < 5000; ++i) {
+            text += "д\xF0\x9F\x92\xB0";
+            wide += u"д\U0001F4B0";
+        }
+        EXPECT_EQ(page.ToUtf16(text), wide);
+        EXPECT_EQ(page.FromUtf16(wide), text);
+    }
+}
+
 TEST(LinuxCodePage, LongTextsConvertWhole) {
     const LinuxCodePage page("UTF-8");
     std::string text;
@@ -126,6 +144,9 @@
     // One round is five UTF-16 units: one each for "д", the bad byte and "z", and two for the
     // surrogate pair.
     EXPECT_EQ(wide.size(), 5000u * 5u);
+    std::u16string expected_wide;
+    for (int i = 0; i < 5000; ++i) expected_wide += u"д\uFFFDz\U0001F4B0";
+    EXPECT_EQ(wide, expected_wide);
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += "д\xEF\xBF\xBDz\xF0\x9F\x92\xB0";
     EXPECT_EQ(page.FromUtf16(wide), expected);
